The bank's question table 试题 and the candidate's 考生试题 have ten columns in common, and their names and widths are written out separately for each table. The same goes for `zkh`, which both the candidate's record and the session log spell out with its width. If someone widens a column in one table and forgets the other, a value that the first table accepts is refused by the second. Please make each of these common columns have a single declaration that both of its tables follow. The tables created today must keep their column names, types, widths, order and indexes.

`Questions()` and `CandidatePaper()` each list their columns in full. Both have `st_no`, `st_lr`, the four `st_item` columns, `st_da`, `ksda`, `st_hj` and `st_da1`, which makes ten columns with the same names, types and widths. The real differences are `st_comment`, which the bank's table has at its end, and `st_tx`, which the paper has in the middle. Nothing in the code ties the two lists together. The comment above `CandidatePaper()` names the differences, but the agreement on everything else rests on two people typing the same numbers.

The `zkh` column has the same problem on a smaller scale. `CandidateInfo()` declares it as `Text("zkh", 11)`, and `SessionLog()` declares it again in the same words. The log is presumably written with the number that the candidate's record holds, so these two widths have to agree as well.

The risk is concrete because the database layer refuses a text wider than its column. Suppose a maintainer widens `st_item2` to 200 in `Questions()` and overlooks the paper. The bank then accepts an option text of 150 characters, while 考生试题 still has a width of 120 and refuses the same text. Questions probably travel from the bank to the paper when a session starts, so the mistake would show up there and not when the tables are created. With a single declaration, the same change of 120 to 200 reaches both tables at once.

The file already takes this view elsewhere. `CandidateInfo()` takes its score columns from `Sections()`, and the comment there says that this keeps the two from drifting apart. I want the question columns and `zkh` to follow the same principle, with the shared declarations next to the `Text`, `Memo` and `Blob` helpers in the unnamed namespace. They are an internal matter of the schema, so nothing has to appear in the header.

The simplest idea would be one shared list of ten columns, with each table adding its own column at the end. That fits the bank's table, because `st_comment` is last there. It does not fit the paper, where `st_tx` stands between `st_item4` and `st_da`. Moving `st_tx` to the end would change the table, and `AppendRecord` takes its values in column order, so a caller that passes a paper row by position would put its values into the wrong columns. I therefore split the shared columns where `st_tx` stands: `QuestionText()` gives the six columns up to `st_item4`, and `QuestionAnswers()` gives the four from `st_da` on.

Another way would be to derive the paper from `Questions()` by dropping `st_comment` and inserting `st_tx` at a position. I decide against it, because the paper's layout would then depend on a search or an index into another table's list, and a column added to the bank alone would slip into the paper unasked. Named constants for the widths would also help a little, but the names, types and order would still be written twice. Two groups and a small `Concat` keep each table readable as a sequence from left to right.

`Concat` takes an initializer list of column vectors and appends them in the order given. A table's own column goes in as a braced vector of one, as in `{Blob("st_tx")}`. Since `db::ColumnDef` is the element type, the braces select the vector's initializer-list constructor and give exactly one column. The copies this makes are a handful of short strings, built when a definition is asked for, so I see no reason to complicate it with moves. The function needs `<initializer_list>`, which I include directly.

Checking the results by hand, `Questions()` gives eleven columns today, from `st_no` to `st_comment`, with `st_da` seventh. Under the new code, six columns from the first group, four from the second and `st_comment` give the same eleven in the same order. `CandidatePaper()` also gives eleven today, with `st_tx` seventh and `st_da` eighth, and six plus one plus four gives the same sequence. The index on `st_no` keeps its name 试题_st_no and stays case-sensitive, and the paper still has no index.

Callers need no change. The admin tool creates both databases through `CreateSystemBank` and `CreateCandidateTemplate`, and a test and a benchmark ask for `CandidateInfo()` directly. The functions still return a `db::TableDef` by value with the same contents, so a caller that alters its own copy still affects nobody else. The comment at the top of the file speaks only of helpers for single columns, so it has to mention the shared ones too.

A test should pin down the full layout of `Questions()` and `CandidatePaper()`: name, type and width of each column in order, written out as literals, so that an accidental reordering is caught. `ColumnDef` has no equality operator, so the comparison goes member by member. A second check can drop `st_comment` from the bank's list and `st_tx` from the paper's and expect the remaining ten to be equal. A third can compare the `zkh` column of `CandidateInfo()` with that of `SessionLog()`, both of width 11. All three hold before and after this work, which is what I want from a restructuring that must leave the tables alone.

@@ -1,12 +1,15 @@
 /*
  * Describes the tables of both databases as plain values and creates them from those values.
- * Helpers build single columns, one function per table puts them together, and two lists choose
- * the tables of each database. CandidateInfo is in both lists, so the candidate's record has the
- * same columns in the bank and in the candidate database.
+ * Helpers build single columns and the columns that more than one table holds, one function per
+ * table puts them together, and two lists choose the tables of each database. CandidateInfo is in
+ * both lists, so the candidate's record has the same columns in the bank and in the candidate
+ * database.
  */
 #include "ExamSchema.h"
 
 #include "session/Sections.h"
+
+#include <initializer_list>
 
 namespace quarnel::schema {
 
@@ -17,10 +20,37 @@
 db::ColumnDef Memo(const char* name) { return {name, ColumnType::Memo, 0}; }
 db::ColumnDef Int(const char* name) { return {name, ColumnType::Integer, 0}; }
 db::ColumnDef Blob(const char* name) { return {name, ColumnType::Bytes, 0}; }
+
+using Columns = std::vector<db::ColumnDef>;
+
+// The columns below stand in more than one table. Each is declared once, so that a value one table
+// accepts is not refused by the other for its width.
+
+// In the candidate's record and in the session log.
+db::ColumnDef Zkh() { return Text("zkh", 11); }
+
+// In the bank's question table and in the candidate's paper. There are two groups because the paper
+// has a column of its own between them.
+Columns QuestionText() {
+    Columns columns = {Text("st_no", 6), Memo("st_lr")};
+    for (const char* item : {"st_item1", "st_item2", "st_item3", "st_item4"})
+        columns.push_back(Text(item, 120));
+    return columns;
+}
+Columns QuestionAnswers() {
+    return {Text("st_da", 4), Text("ksda", 4), Memo("st_hj"), Memo("st_da1")};
+}
+
+// One column list from several, in the order given.
+Columns Concat(std::initializer_list<Columns> parts) {
+    Columns all;
+    for (const Columns& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 }  // namespace
 
 db::TableDef CandidateInfo() {
-    std::vector<db::ColumnDef> columns = {Text("zkh", 11), Text("xm", 8), Int("zsj"), Text("status", 10)};
+    Columns columns = {Zkh(), Text("xm", 8), Int("zsj"), Text("status", 10)};
     // The score columns come from the section table, which the score writes also use for their
     // column names, so the two cannot drift apart.
     for (const TSection& s : Sections()) columns.push_back(Memo(s.Column));
@@ -35,9 +65,7 @@
 
 db::TableDef Questions() {
     return {"试题",
-            {Text("st_no", 6), Memo("st_lr"), Text("st_item1", 120), Text("st_item2", 120),
-             Text("st_item3", 120), Text("st_item4", 120), Text("st_da", 4), Text("ksda", 4), Memo("st_hj"),
-             Memo("st_da1"), Memo("st_comment")},
+            Concat({QuestionText(), QuestionAnswers(), {Memo("st_comment")}}),
             {{"试题_st_no", "st_no", false}}};
 }
 
@@ -55,14 +83,11 @@
 // Unlike the bank's question table, this one has st_tx and no st_comment. Operation grading reads
 // st_da1 from it by name.
 db::TableDef CandidatePaper() {
-    return {"考生试题",
-            {Text("st_no", 6), Memo("st_lr"), Text("st_item1", 120), Text("st_item2", 120),
-             Text("st_item3", 120), Text("st_item4", 120), Blob("st_tx"), Text("st_da", 4), Text("ksda", 4),
-             Memo("st_hj"), Memo("st_da1")},
-            {}};
+    // Rows are appended by column order, so st_tx has to stay between the two groups.
+    return {"考生试题", Concat({QuestionText(), {Blob("st_tx")}, QuestionAnswers()}), {}};
 }
 
-db::TableDef SessionLog() { return {"考试日志", {Text("zkh", 11), Text("sj", 19), Memo("nr")}, {}}; }
+db::TableDef SessionLog() { return {"考试日志", {Zkh(), Text("sj", 19), Memo("nr")}, {}}; }
 
 std::vector<db::TableDef> SystemBank() {
     return {CandidateInfo(), Questions(), AttachedFiles(), SysConfig(), SessionLog()};
